ShowPcxMemory decodes a PCX file that is already in memory, but the damaged-picture tests only ever decode from a file on disk. A read past the end of the caller's bytes, or a result that differs from the file's, would go unnoticed.

Please also decode from memory the pictures with short scan lines, truncated data, odd runs, a missing tail palette, and the damaged 256-colour set, expecting what the file gives. Also check that a small picture cut at each length from one byte up, and one with a wrong first byte, behave alike from both sources.

The tests in these places all decode through Show, which writes the bytes to pic.pcx and then calls ShowPcx, or ShowPcxChunked when a chunk size is given. ShowPcxMemory is a second public way into the decoder, and its contract is that it does the same for a whole file held in memory. Damaged input is where the two ways are most likely to differ, and none of these checks sends any damaged input through the memory one.

The difference matters because the two sources end differently. A file reader that asks for too much gets a short read, while a memory reader that goes too far touches bytes that belong to someone else. PcxScanLines reads memory in place, as one chunk, so its end pointer is the only protection while lines are decoded. The tail palette is another risk: it is found from the end of the data, so a picture shorter than 769 bytes is the input on which a careless offset calculation would go wrong.

I add a small helper, ShowInMemory, which takes the same std::string that the file tests already build. It copies the bytes into a std::vector<uint8_t> made from the string's range and passes its data and size to ShowPcxMemory. I do not pass the string's own buffer, because a std::string keeps a terminator and often spare capacity, and a one-byte overrun could land there unnoticed. With the vector, the sanitizer build should report a read past the last byte.

I keep the helper in this test source and leave the shared fixture alone, since only these tests need it so far. It always uses kPcxAtPosition, which is also Show's default, so both sources place the picture in the same way. I also considered making Show itself decode twice, but that would hide which source failed and would change every other test that uses the fixture.

A second decode into the same buffer proves little. If the file version has already drawn the right pixels and the memory version returns kPcxOk without drawing, a comparison still passes. So wherever I compare pixels, the memory decode starts from a different state: either a newly activated buffer, which is zeroed, or one refilled with FillPattern. For the scan lines shorter than the picture, the existing check covers only the result code, so there I check the memory result against the same want and need no reset.

The truncated picture shows the gain. Today the test confirms that the selected pixels of the first two rows are 1, 4, 5, 6 and 3, and that row 2 repeats row 1, but only for the file. With the new lines I take a snapshot of the 8 x 4 buffer, activate a fresh 24-bit one, decode the same cut string from memory and require the same snapshot. A memory reader that cleared its line buffer at the end of the data would leave row 2 different from the snapshot, and the test would fail.

One chosen cut covers one position only, so I also add a test that walks through the cuts. It encodes a 9 x 4 indexed picture and tries every prefix from one byte to the whole file, at 24 and at 32 bits, because 256-colour pictures take a different decoding road at each of those depths. The expected result follows from kPcxHeaderBytes: a prefix of 127 bytes must give kPcxNotPcx, and a prefix of 128 bytes, a header with no scan data, must give kPcxOk. The pixels must match between file and memory at each length.

I start at one byte and not at zero. An empty vector may return a null pointer from data(), and whether a null pointer is acceptable with size 0 is a separate question that the header does not answer. The same test ends with a complete picture whose first byte is 11 instead of 10. Both sources must answer kPcxNotPcx for it, which covers the other half of that result's definition.

The number of buffers also needs care, because the library has only 256 slots and CloseVirtualBuffer(-1) runs only at teardown. For this reason the walk through the cuts activates one buffer per depth and refills it with FillPattern, where a new buffer for each length would use up slots quickly. The comparison of the two roads grows from two buffers per file and position to four. With four files and two positions that makes 32, well inside the limit.

For the odd runs, the expected snapshot includes black pixels outside the small picture, so a pattern would be the wrong reset there. I activate a new 32-bit 8 x 4 buffer before the memory decode and compare with the same want. In the palette test I loop over both short files and expect 0x123456 from memory each time. The one with the marker followed by 600 bytes matters most, because it looks like the start of a palette and then ends early.

In the damaged 256-colour set, seen now holds the 32-bit and 24-bit pictures from the file, followed by the same two from memory. The existing comparison of seen[0] with seen[1] stays as the first pass of the new loop, and seen[2] and seen[3] are compared with the same reference. The file decode keeps its chunk size of 5 for the first file, so that picture is now read in tiny chunks and as one piece, and both must agree. I print k with a failure to show which source and depth differ.

Nothing in the decoder has to change, and none of the present checks is loosened. The new expectations rest on the stated contract that memory gives the same result as the file. If one of them fails, I would treat it as a decoder fault to look into and not as a reason to relax the test.

@@ -1,6 +1,17 @@
 // Damaged and hostile files: each decodes inside its buffers or fails with its code. Out-of-
 // bounds access shows up under the sanitizer build and the fuzz target.
 #include "pcx_fixture.h"
+
+namespace {
+
+// Decodes the picture from memory instead of from a file. The bytes are copied into a block of
+// exactly their size, so the sanitizer build notices a read past the end.
+int ShowInMemory(const std::string& bytes) {
+  const std::vector<uint8_t> held(bytes.begin(), bytes.end());
+  return ShowPcxMemory(held.data(), held.size(), kPcxAtPosition);
+}
+
+}  // namespace
 
 TEST_F(PcxTest, ScanLinesShorterThanThePictureStayInBounds) {
   for (int depth : {8, 16, 24, 32}) {
@@ -15,6 +26,8 @@
         pic.lines.resize(size_t(planes) * bytesPerLine * 6);
         int want = planes == 3 && depth == 8 ? kPcxUnsupported : kPcxOk;
         EXPECT_EQ(Show(pic), want) << depth << " " << planes << " " << bytesPerLine;
+        EXPECT_EQ(ShowInMemory(EncodePcx(pic)), want)
+            << "from memory " << depth << " " << planes << " " << bytesPerLine;
       }
     }
   }
@@ -61,6 +74,36 @@
             (std::vector<uint32_t>{1, 4, 5, 6, 3}));
   EXPECT_EQ((std::vector<uint32_t>(row[2], row[2] + 4)),
             (std::vector<uint32_t>(row[1], row[1] + 4)));
+  // The same bytes from memory, into a fresh black buffer.
+  const std::vector<uint32_t> fromFile = Snapshot(8, 4);
+  Activate(24, 8, 4);
+  ASSERT_EQ(ShowInMemory(cut), kPcxOk);
+  EXPECT_EQ(Snapshot(8, 4), fromFile);
+}
+
+// A picture cut to each length from one byte to the whole file: from memory it gives the same
+// result and the same pixels as from the file.
+TEST_F(PcxTest, CutPicturesDecodeAlikeFromFileAndMemory) {
+  PcxImage pic = IndexedPcx(9, 4, RandomBytes(9 * 4, 21, 5));
+  for (int i = 0; i < 16; ++i) SetEntry(pic.headerPalette.data(), i, 0x0A0B0Cu * (i + 1));
+  const std::string whole = EncodePcx(pic);
+  for (int depth : {24, 32}) {  // 256-colour pictures are decoded differently at each
+    Activate(depth, 12, 6);
+    for (size_t length = 1; length <= whole.size(); ++length) {
+      const std::string cut = whole.substr(0, length);
+      const int want = length < size_t{kPcxHeaderBytes} ? kPcxNotPcx : kPcxOk;
+      FillPattern(12, 6);
+      ASSERT_EQ(Show(cut), want) << depth << " " << length;
+      const std::vector<uint32_t> fromFile = Snapshot(12, 6);
+      FillPattern(12, 6);  // a memory decode that draws nothing must not pass
+      ASSERT_EQ(ShowInMemory(cut), want) << depth << " " << length;
+      ASSERT_EQ(Snapshot(12, 6), fromFile) << depth << " " << length;
+    }
+  }
+  std::string foreign = whole;
+  foreign[0] = 11;  // a PCX file starts with 10
+  EXPECT_EQ(Show(foreign), kPcxNotPcx);
+  EXPECT_EQ(ShowInMemory(foreign), kPcxNotPcx);
 }
 
 TEST_F(PcxTest, OddRunsDecodeLikeTheirPlainBytes) {
@@ -81,6 +124,9 @@
   for (const std::string& bytes : {crossed, zeros}) {
     ASSERT_EQ(Show(bytes), kPcxOk);
     EXPECT_EQ(Snapshot(8, 4), want);
+    Activate(32, 8, 4);  // black again, so the memory decode has to draw it all
+    ASSERT_EQ(ShowInMemory(bytes), kPcxOk);
+    EXPECT_EQ(Snapshot(8, 4), want);
   }
 }
 
@@ -95,6 +141,12 @@
   std::string shortTail = bytes + "\x0C" + std::string(600, '\x7F');
   ASSERT_EQ(Show(shortTail), kPcxOk);
   EXPECT_EQ(GetPixel(0, 0), 0x123456u);
+  // From memory no palette may be looked for in front of the first byte.
+  for (const std::string& held : {bytes, shortTail}) {
+    Activate(32, 4, 1);
+    ASSERT_EQ(ShowInMemory(held), kPcxOk);
+    EXPECT_EQ(GetPixel(0, 0), 0x123456u) << held.size() << " bytes";
+  }
 }
 
 TEST_F(PcxTest, PlaneAndBitCombinations) {
@@ -157,14 +209,18 @@
   files.push_back(EncodePcx(pic));
   for (size_t f = 0; f < files.size(); ++f) {
     for (int top : {0, -3}) {
-      std::vector<uint32_t> seen[2];
-      for (int k = 0; k < 2; ++k) {
-        Activate(k == 0 ? 32 : 24, 24, 10);
+      std::vector<uint32_t> seen[4];  // 32 and 24 bits from the file, then both from memory
+      for (int k = 0; k < 4; ++k) {
+        Activate(k % 2 == 0 ? 32 : 24, 24, 10);
         MoveTo(0, top);
-        ASSERT_EQ(Show(files[f], kPcxAtPosition, f == 0 ? 5 : 0), kPcxOk);
+        const int result = k < 2 ? Show(files[f], kPcxAtPosition, f == 0 ? 5 : 0)
+                                 : ShowInMemory(files[f]);
+        ASSERT_EQ(result, kPcxOk) << "file " << f << " top " << top << " k " << k;
         seen[k] = Snapshot(24, 10);
       }
-      EXPECT_EQ(seen[0], seen[1]) << "file " << f << " top " << top;
-    }
-  }
-}
+      for (int k = 1; k < 4; ++k) {
+        EXPECT_EQ(seen[0], seen[k]) << "file " << f << " top " << top << " k " << k;
+      }
+    }
+  }
+}
